Two tests for error descriptions accept results they should reject. The ASCII-apostrophe test passes for any text except "translated", and never shows that a correctly written key works. The thrown-error test accepts any `std::system_error` for `KeyError::duplicate`, and takes for granted that its two compared codes share the value 3. These tests should pin down the exact results, so that a regression there is caught.

The apostrophe test registers a translation under a key with an ASCII apostrophe, then only requires that the description of `CardError::unsupported` differs from "translated". That is much weaker than its own comment, which says the English text stays. An empty string or the text of another case satisfies `EXPECT_NE` just as well. There is also no positive control: if this text could never be translated at all, the test would still pass, and the apostrophe would have nothing to do with it.

I therefore want the full English text compared exactly, with its apostrophe spelled as the bytes `\xE2\x80\x99`. After that I register "translated" under that same text and expect it back. The two steps differ only in how the key is spelled, so together they show that the apostrophe decides the match. Suppose the description came back as an empty string. Today `EXPECT_NE` compares it with "translated" and passes, whereas an exact comparison with the English text fails. The order matters: the English check has to come before the second registration, because afterwards the translation is the right answer. This relies on `errorDescription` reading the host's translation again on every call, which is what its declaration promises.

The thrown-error test has a similar gap. `EXPECT_THROW(throwError(KeyError::duplicate), std::system_error)` checks only the type of the exception. If the throw carried the code `DataError::invalidDataFormat`, whose value is also 1, the check would still pass. A handler that catches the base class needs the code and the text as much as one that catches `Error`, so I catch by `const std::system_error&` and compare both. With the program as it stands, `code()` equals `KeyError::duplicate` and `what()` is "Key is duplicated. Use only one key.(info.plist or function)". Keeping `EXPECT_THROW` and adding a separate catch would throw twice for no gain, because the catch clause already proves the type. The `FAIL()` after the call keeps the case where nothing is thrown from passing silently, and an exception of an unrelated type would escape the handler and fail the test.

The last comparison says that both codes are case 3 and that only the category separates them, but it checks only that they are unequal. If one enumeration were renumbered, the codes would differ by value as well, and the comparison would no longer prove anything about categories. I state the value 3 for both `CardError::unsupported` and `DataError::notBase64Format` right before the inequality, so that the premise is checked along with the conclusion.

None of this calls for a change in the library. `Error` passes its code to `std::system_error`, and `errorDescription` returns `code.message()`, so the stricter expectations follow from existing behaviour. I keep the test names and the inequality of the two codes as they are. The loose "not translated" check can go, since equality with the English text implies it.

@@ -89,9 +89,16 @@
     env.setLocalizedString(
         "A state that indicates this device doesn't support the Bluetooth low energy central or client role.",
         "translated");
+    const std::string english
+        = "A state that indicates this device doesn\xE2\x80\x99t support the Bluetooth low energy central or client "
+          "role.";
     // The stored text's apostrophe is the escaped multi-byte character. A key written with the
     // ASCII apostrophe is a different string, so the English text stays.
-    EXPECT_NE(errorDescription(CardError::unsupported), "translated");
+    EXPECT_EQ(errorDescription(CardError::unsupported), english);
+    // The same translation is found under the stored text, so it is the apostrophe that kept the
+    // first key from matching.
+    env.setLocalizedString(english, "translated");
+    EXPECT_EQ(errorDescription(CardError::unsupported), "translated");
 }
 
 TEST(ErrorDescriptionTests, ThrownErrorsCarryTheirCode)
@@ -105,9 +112,17 @@
         // what() carries the same English description that errorDescription returns.
         EXPECT_STREQ(error.what(), "A state that indicates Bluetooth is currently powered off.");
     }
-    // The test expects this throw to be catchable as std::system_error as well as Error.
-    EXPECT_THROW(throwError(KeyError::duplicate), std::system_error);
+    // A handler for the base class std::system_error gets the code and the text as well.
+    try {
+        throwError(KeyError::duplicate);
+        FAIL() << "nothing thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), KeyError::duplicate);
+        EXPECT_STREQ(error.what(), "Key is duplicated. Use only one key.(info.plist or function)");
+    }
     // Both are case 3: only the category tells them apart.
+    EXPECT_EQ(make_error_code(CardError::unsupported).value(), 3);
+    EXPECT_EQ(make_error_code(DataError::notBase64Format).value(), 3);
     EXPECT_NE(make_error_code(CardError::unsupported), make_error_code(DataError::notBase64Format));
 }
 
